The mouse drag test for the result list covers a single downward drag over lines that start unselected, and checks only which rows end up selected. Please also cover upward drags, including one that starts on a line already selected. After each drag, check that Ctrl+C copies the crossed lines in list order and that the list's lines are unchanged. Dragging is the gesture most easily mistaken for moving lines.

AMouseDragSelectsTheLinesItCrosses presses the left button on row 1, moves to row 3, releases, and expects SelectedRows() to be {1, 2, 3}. That is one direction, from one starting state, with one check at the end. It discards what PressThreeTimes() returns, so it has nothing to compare the list's contents with. If the drag moved a line instead of selecting it, the row numbers alone could still look right.

The starting state matters because an item view treats a press on a selected item differently from a press on an unselected one. With dragging of items enabled, a move from a selected line picks that line up, whereas here it should begin a new selection. The present drag already ends with three rows selected, which suggests that item dragging is off, so I expect the further cases to pass with the program as it stands. The direction matters for copying: an upward drag ends on the first of its lines, but the text should still run from top to bottom.

I use a table of cases in one test, run one after another on the same list, so that each drag starts from the selection the previous one left. The first case stays the drag from row 1 to row 3. The second goes from row 2 up to row 0: row 2 is selected at that point, and the result must be {0, 1, 2}, so row 3 has to leave the selection. The third goes from row 3, which is now unselected, up to row 1 and must give {1, 2, 3}. No two neighbouring cases expect the same rows, so a drag that does nothing cannot pass on a leftover selection. Separate tests would each need an extra click to set up the selected start, and would say less about one drag replacing another's selection.

The press, move and release go into a fixture helper beside ClickRow, which takes the two row numbers. It works out both points at the time of each drag rather than once for the whole table, so the test does not assume that the rows stay at the same place in the viewport between cases. I do not check the scroll position here, because whether all six lines fit in the box depends on the font.

After each drag the test presses Ctrl+C and compares the clipboard with the expected rows joined by kLineEnd, then compares ListLines with the lines from before the first drag. For the drag from row 2 to row 0, the clipboard must hold lines 0, 1 and 2 in that order. The present test never does that drag and never reads the clipboard. Resetting the clipboard to kUntouched before each drag means that a Ctrl+C that copies nothing fails, even if an earlier case left plausible text behind.

@@ -159,6 +159,15 @@
                 Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(list_->viewport(), button, modifiers,
                       list_->visualItemRect(list_->item(row)).center());
+  }
+
+  // Drags with the left button from the middle of row `from` to that of `to`.
+  void DragRows(int from, int to) {
+    const QPoint start = list_->visualItemRect(list_->item(from)).center();
+    const QPoint end = list_->visualItemRect(list_->item(to)).center();
+    QTest::mousePress(list_->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(list_->viewport(), end);
+    QTest::mouseRelease(list_->viewport(), Qt::LeftButton, Qt::NoModifier, end);
   }
 
   // A right click at `point` of the list's viewport, through the window as
@@ -230,13 +239,30 @@
 }
 
 TEST_F(ResultListTest, AMouseDragSelectsTheLinesItCrosses) {
-  PressThreeTimes();
-  const QPoint from = list_->visualItemRect(list_->item(1)).center();
-  const QPoint to = list_->visualItemRect(list_->item(3)).center();
-  QTest::mousePress(list_->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(list_->viewport(), to);
-  QTest::mouseRelease(list_->viewport(), Qt::LeftButton, Qt::NoModifier, to);
-  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
+  const QStringList lines = PressThreeTimes();
+  ASSERT_EQ(lines.size(), 6);
+  // Each drag starts with the lines of the one before it still selected.
+  const struct {
+    const char* how;
+    int from;
+    int to;
+    std::vector<int> rows;
+  } cases[] = {
+      {"down", 1, 3, {1, 2, 3}},
+      {"up, from a selected line", 2, 0, {0, 1, 2}},
+      {"up, from a line not selected", 3, 1, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    QApplication::clipboard()->setText(kUntouched);
+    DragRows(c.from, c.to);
+    ASSERT_EQ(SelectedRows(), c.rows);
+    PressKey(list_, Qt::Key_C, Qt::ControlModifier);
+    QStringList copied;
+    for (const int row : c.rows) copied << lines[row];
+    EXPECT_EQ(Clipboard(), copied.join(kLineEnd));
+    EXPECT_EQ(ListLines(*window_), lines);
+  }
 }
 
 // The keys move through a list far longer than its box; only they and the
